The tool bar tests for the 3-D view can pass although a tool does not follow the view. The filled-floor tool is compared only after the floor has been switched off, when an action that nobody ever checks agrees as well. The trails tool is seen in one state only. A second mode tool left checked can also go unnoticed, because the add-agent tool is missing from the comparison of the modes. Please make the tests show that exactly the tool of the current mode is checked, and that both switches show on their tools when on and when off.

The weak point is the last comparison of the mode and switch test. It calls toggleFilled once, reactivates the view and compares filled3d->isChecked() with fillsFloor(). A Q3DView starts with its floor filled, so after this one call fillsFloor() is false. A QAction is unchecked until something checks it, so the comparison is false against false even if the main window never touches filled3d. The check cannot tell a working tool from a dead one.

The trails comparison is better placed but still one-sided. Trails start switched off, so toggleTrails returns true and agentTrails has to be checked. That catches a tool that is never set. It does not catch one that is checked and then stays checked, because trails are not switched off again before the test ends.

The mode comparison has a gap of a different kind. The inner loop walks over pan3d, zoom3d, playLoop and rotate3d and expects only entry.checked to be checked. addAgent is a fifth mode tool, yet it is neither in that list nor among the cases. The add-agent test has the opposite gap: it reads addAgent and rotate3d and leaves the other three alone.

A concrete case for the modes is a tool bar that leaves addAgent checked while the view is in MODE_PAN. Under the present loop pan3d reads true and zoom3d, playLoop and rotate3d read false, which is exactly what is expected, so the case passes with two tools checked. With all five tools compared against the mode, addAgent is expected to be false, reads true, and the case fails on the right expression.

I therefore want one statement of the rule, used by both tests: given a mode, each of the five tools is checked exactly when it is the tool of that mode. expectToolOfMode takes the commands and the mode as an int, as Q3DView::mode() returns it. Adding addAgent to the inner loop would be shorter, but the add-agent test would then still read two tools out of five, and the rule would be written in two places. Comparing with the mode constants also means that the table of cases no longer has to hold action pointers.

The cases then carry a name, a setter and a mode. The name replaces the action's text in the trace, so a failure still says which mode was being shown. I place the add-agent mode between pan and zoom on purpose. Its tool then has to take over from pan3d and give way to zoom3d, so both directions are seen. This works because the window is built with WindowWith3DView shown(true), a processed point map, and the add-agent test already expects that mode to survive reactivation on such a map. I also compare mode() after the reactivation, so that a view that changed its mode by itself is not mistaken for a wrong tool.

For the switches I considered just calling toggleFilled a second time before the comparison. That would make filled3d prove that it can be checked, but it would lose the unchecked state, and it would not show whether one switch disturbs the other's tool. Walking through the combinations costs little more. The test reads the two starting states from the view, compares them, and then flips trails, the floor, trails and the floor again, with a reactivation and a full comparison after each flip.

With the view's starting values the pairs of trails and filled are false and true, then true and true, true and false, false and false, and finally false and true again. A filled3d that is never checked already fails at the first pair, where it reads false and true is expected. An agentTrails that sticks once checked fails at the fourth pair, where it reads true and false is expected. Under the present comparison the dead filled3d passes, and so does the sticking agentTrails.

expectSwitches also compares showsTrails() and fillsFloor() with the expected pair. Without that, a toggle that did nothing would look like a tool bar fault. It puts both values into a trace, because the comparison runs five times from the same helper and the line number alone would not say which state failed. The value that toggleTrails returns, which the present test relies on, is still compared for both flips.

No existing expectation gets weaker. The addAgent and rotate3d comparisons of the add-agent test are both contained in the five-tool rule, with MODE_ADD_AGENT for a processed map and MODE_ROTATE otherwise. The new expectations apply the rule that the tests already state, namely that the tools show the view's state, to states that have not been visited so far. I therefore expect the main window to meet them as it stands. It probably sets each tool from the view on activation, and that is what a run of this executable has to confirm.

@@ -28,6 +28,16 @@
    while (clock.elapsed() < ms) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
    }
+}
+
+// Of the five mode tools the one of the mode is checked, and no other.
+void expectToolOfMode(const MainWindowCommands& c, int mode)
+{
+   EXPECT_EQ(c.addAgent->isChecked(), mode == MODE_ADD_AGENT);
+   EXPECT_EQ(c.pan3d->isChecked(), mode == MODE_PAN);
+   EXPECT_EQ(c.zoom3d->isChecked(), mode == MODE_ZOOM);
+   EXPECT_EQ(c.playLoop->isChecked(), mode == MODE_PLAY_LOOP);
+   EXPECT_EQ(c.rotate3d->isChecked(), mode == MODE_ROTATE);
 }
 
 // A main window with one document, its map view and its 3-D view, the 3-D
@@ -70,6 +80,18 @@
    }
 };
 
+// The view's two switches stand as given, and their tools show it once the
+// view has been activated again.
+void expectSwitches(WindowWith3DView& shown, bool trails, bool filled)
+{
+   SCOPED_TRACE(::testing::Message() << "trails " << trails << ", filled " << filled);
+   shown.reactivate();
+   EXPECT_EQ(shown.view->showsTrails(), trails);
+   EXPECT_EQ(shown.view->fillsFloor(), filled);
+   EXPECT_EQ(shown.window.commands.agentTrails->isChecked(), trails);
+   EXPECT_EQ(shown.window.commands.filled3d->isChecked(), filled);
+}
+
 TEST(View3DToolBar, AddAgentNeedsAProcessedPointMapAndOtherwiseGivesWayToRotation)
 {
    for (const bool processed : {false, true}) {
@@ -84,8 +106,7 @@
       EXPECT_EQ(c.addAgent->isEnabled(), processed);
       EXPECT_EQ(c.importTraces->isEnabled(), processed);
       EXPECT_EQ(shown.view->mode(), processed ? MODE_ADD_AGENT : MODE_ROTATE);
-      EXPECT_EQ(c.addAgent->isChecked(), processed);
-      EXPECT_EQ(c.rotate3d->isChecked(), !processed);
+      expectToolOfMode(c, processed ? MODE_ADD_AGENT : MODE_ROTATE);
       // No agents yet: nothing to play, pause or stop.
       for (QAction* action : {c.agentsPlay, c.agentsPause, c.agentsStop}) {
          EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
@@ -102,26 +123,37 @@
    MainWindowCommands& c = shown.window.commands;
    struct Case
    {
+      const char* name;
       void (Q3DView::*set)();
-      QAction* checked;
+      int mode;
    };
-   const Case cases[] = {{&Q3DView::setPanMode, c.pan3d},
-                         {&Q3DView::setZoomMode, c.zoom3d},
-                         {&Q3DView::setPlayLoopMode, c.playLoop},
-                         {&Q3DView::setRotateMode, c.rotate3d}};
+   // Adding agents stands between two other modes, so that its tool is seen
+   // both to take over and to give way.
+   const Case cases[] = {{"pan", &Q3DView::setPanMode, MODE_PAN},
+                         {"add agent", &Q3DView::setAddAgentMode, MODE_ADD_AGENT},
+                         {"zoom", &Q3DView::setZoomMode, MODE_ZOOM},
+                         {"play loop", &Q3DView::setPlayLoopMode, MODE_PLAY_LOOP},
+                         {"rotate", &Q3DView::setRotateMode, MODE_ROTATE}};
    for (const Case& entry : cases) {
-      SCOPED_TRACE(entry.checked->text().toStdString());
+      SCOPED_TRACE(entry.name);
       (shown.view->*entry.set)();
       shown.reactivate();
-      for (QAction* mode : {c.pan3d, c.zoom3d, c.playLoop, c.rotate3d}) {
-         EXPECT_EQ(mode->isChecked(), mode == entry.checked) << mode->text().toStdString();
-      }
+      EXPECT_EQ(shown.view->mode(), entry.mode);
+      expectToolOfMode(c, entry.mode);
    }
-   const bool trails = shown.view->toggleTrails();
+   // An action that nobody sets is unchecked, so each switch is shown both
+   // on and off, with the other one in either state.
+   const bool trails = shown.view->showsTrails();
+   const bool filled = shown.view->fillsFloor();
+   expectSwitches(shown, trails, filled);
+   EXPECT_EQ(shown.view->toggleTrails(), !trails);
+   expectSwitches(shown, !trails, filled);
    shown.view->toggleFilled();
-   shown.reactivate();
-   EXPECT_EQ(c.agentTrails->isChecked(), trails);
-   EXPECT_EQ(c.filled3d->isChecked(), shown.view->fillsFloor());
+   expectSwitches(shown, !trails, !filled);
+   EXPECT_EQ(shown.view->toggleTrails(), trails);
+   expectSwitches(shown, trails, !filled);
+   shown.view->toggleFilled();
+   expectSwitches(shown, trails, filled);
 }
 
 } // namespace
